The simulated bus tests check a request that arrives in pieces, is cut short or has a wrong check byte with only a few of the reader commands they use. The commands differ in length and in what they change, so a mistake affecting a single one could go unnoticed. The fault where a reader answers but keeps nothing is pinned only for the calibrations.

Please cover each reader command these tests use in all these situations. For settings a later read can show, also check that a silenced command still takes effect and a stuck reader stores nothing.

The weakness is one of breadth. The test for an unfinished frame uses the mode command, sent as "31 05 F2" and then "C0 30", and a tag write that stops after "31 05 E1 0E 00". Those are good examples, but the parser has to know the length of each command separately. If the length of one of the other commands were wrong, these two examples would not notice it.

The stuck reader has the same problem. The calibration test injects FaultKind::Stuck once, sends the upper calibration and looks at upperCalibrations. The header describes the fault as a reader that answers as usual but keeps nothing it is told, and that promise concerns the mode, the serial, the cell table and the tags just as much. A reader that dropped calibrations but still stored a new network address would pass the calibration test.

I want one list of commands, each with its request and its reply on a default bus, and a small set of tests that run over the whole list. The alternative is to extend the existing scenarios with more steps. That suits a sequence on one bus, but cutting a frame at each position needs a fresh bus for each cut, and writing that out as steps would be long and hard to read. A parameterized suite also names the command that fails.

The expected bytes need care, because the file's opening comment says that replies are written out and never worked out by the code under test. I therefore use only request and reply pairs that the file already pins, with their check bytes as they stand. No new check byte has to be calculated. The tag parameters and the reset delay would now appear in several places, so they become the constants kTagDefault and kDelayDefault.

The commands fall into two groups. For most set-commands a later read shows the effect, so their entries also carry that read and what it gives before the command is carried out. The reads themselves, and the full mark, have nothing that a later read could show, so they go into a plain list. The full mark remains covered by the calibration test, which looks at the counters of the model.

Simulated time needs attention. The header says that advance() lets the live values drift for every reader with wander set, and the current-parameters reply carries those values. A test that waits for a gap and then compares with kF0Default could fail for that reason alone. The new tests therefore start from a default bus whose reader 5 has wander switched off.

For frames in pieces, each request is cut at each possible position. The first part must produce no exchange and must be what pendingInput() returns. Then the clock moves by exactly kStaleFrameMs, which is the longest gap that still keeps the fragment, and the remainder must bring the one reply. For the 19-byte tag write this means cuts after 1 to 18 bytes, where today only the cut after five bytes is tried, and only to see that the fragment does not disturb a later command.

A second test sends each frame one byte at a time with the same gap after every byte. The header says that a fragment is dropped when nothing more came for kStaleFrameMs, so the gap has to be counted from the last byte. For the mode command "31 05 F2 C0 30", the last byte arrives 400 ms after the first, and the reply must still be "3E 05 F2 C0 AA". A parser that measured from the first byte would lose that frame. The opposite case waits one millisecond longer than the limit after each cut and then expects the complete request to be answered normally.

For a wrong check byte I take the complement of the right one. Flipping only the lowest bit looks simpler, but the mode command ends in 30, and that flip would give 31, which is the start byte of a request. The parser would then rightly hold it back as the possible beginning of a frame, and the check that nothing is pending would fail for a reason that has nothing to do with the command. The complement of 30 is CF, and for none of the listed requests does the complement give 31.

A spoilt frame must bring no exchange, count as one ignored frame and leave nothing pending, and the correct frame after it must be answered. For a set-command that is not quite enough, because the command could be carried out silently before the check. So the read belonging to it must still give the earlier value. After "31 05 F2 C0 CF", the current parameters have to equal kF0Default, and they must differ from it once the correct frame has arrived. That last comparison also shows that the chosen read really reacts to the command.

The silenced command is compared with a healthy bus. Both get the same request, the silenced one must return nothing, and then both must answer the read identically. The healthy answer must also differ from the earlier value, otherwise two buses that both ignore the command would agree. For the new address, the read is the network poll, which goes from "05" to "07", so the silent reader must have moved too.

For the stuck reader I leave the fault in place until it is cleared, then send the request and expect the usual reply. After clearing, the read must give the earlier value, and sending the request again must change it. With "31 05 FB 07 CB" the reader replies "3E 07 FB 10" and the poll nevertheless answers "05". I do not check the fault count here, because whether a plain read uses up a counted stuck fault is not something the header settles. The calibration test keeps that count, and I extend it to the lower calibration.

Some smaller points belong to the same purpose. Several different requests in a single burst should be answered in order, each exchange carrying its own request and address 5. Bus::requestLength() can be compared directly with the size of each request, and 0 is documented for an unknown command, for which 77 serves. The name "stuck" should convert in both directions like the names in the fault cases, and a name that nobody defined should give no fault. The comment above FaultCase speaks of each kind, so it has to say that Stuck is tested elsewhere.

All these expectations come from the header's description or from replies that the tests already pin, so I expect them to hold with the bus as it is. The least certain one is the stuck reader's reply to a new address. "Answers as usual" means the reply from the new address, and probably the bus works on a copy or restores the reader afterwards. That is worth watching on the first run. If any of these checks failed, it would point to a disagreement between the bus and its own description.

@@ -1,11 +1,15 @@
 // The simulated bus without a port: replies byte for byte, set-then-read round trips, the frame
-// parser and the faults. Every expected reply below is written out from the
+// parser and the faults, and each reader command cut short, spoilt, silenced or sent to a stuck
+// reader. Every expected reply below is written out from the
 // reply layouts with its check byte worked out separately (Dallas/Maxim CRC-8), never by the code
 // under test.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/bus.h"
 
@@ -53,6 +57,8 @@
 const std::string kTableDefault = "3E 05 E6 56 34 12 00 EF CD AB 00" + zeros(32) + " 81";
 const std::string kTableEmpty = "3E 05 E6" + zeros(40) + " 0C";
 const std::string kTableLastCell = "3E 05 E6 56 34 12 00 EF CD AB 00" + zeros(28) + " 3C 2B 1A 00 85";
+const std::string kTagDefault = "3E 05 E3 00 00 03 E9 00 12 34 56 00 64 01 F6 7B 00 3C BA 19";
+const std::string kDelayDefault = "3E 05 F1 F4 01 7D";
 
 // Requests on one bus in turn, each as "request -> the bytes the line carries back" (nothing after the
 // arrow: no answer), after an optional change to the bus. A set-command's effect shows in a later read.
@@ -80,7 +86,8 @@
 }
 
 // The reads of the identification, current parameters and calibrations are pinned by the framing and
-// fault scenarios below; the table and delay reads by the cell bound test.
+// fault scenarios below; the table and delay reads by the cell bound test. The command cases after
+// these scenarios take each command on a bus of its own.
 INSTANTIATE_TEST_SUITE_P(
     Bus, SimBusExchanges,
     ::testing::Values(
@@ -88,7 +95,7 @@
                  {"31 05 E8 A1 -> 3E 05 E8 F1 FB 09 00 01 98 DC 05 CD 9C 08",  // mixed byte orders
                   "31 05 06 57 -> 3E 05 06 00 34 12 12",  // the RS485 value after an unused byte
                   "31 05 E0 00 AB CD EF BA -> 3E 05 E0 00 00 03 EA 00 AB CD EF AB 15",
-                  "31 05 E3 00 12 34 56 43 -> 3E 05 E3 00 00 03 E9 00 12 34 56 00 64 01 F6 7B 00 3C BA 19",
+                  "31 05 E3 00 12 34 56 43 -> " + kTagDefault,
                   "31 05 E3 00 AB CD EF F4 -> 3E 05 E3 00 00 03 EA 00 AB CD EF 00 C8 02 05 2D 00 78 AB 29",
                   "31 FF DC -> 05"}},
         // Live values set on the model show in the reply; a reader without tags is silent on a search;
@@ -160,6 +167,176 @@
                  {"31 05 E3 00 65 43 21 75 ->", "31 05 F5 C1 ->", "31 05 F5 C1 -> 3E 05 F5 9E"},
                  [](Bus& b) { b.injectFault(FaultKind::Silence, 1); }}));
 
+// ---- Each command on its own ----
+
+// One request to the default reader and its reply. A set-command also names the read that shows its
+// effect, and what that read gives as long as the command has not been carried out.
+struct CommandCase {
+    const char* name;
+    const char* request;
+    std::string reply;
+    const char* read = nullptr;
+    std::string before = {};
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Commands without an effect that a later read could show: the reads and the full mark.
+const std::vector<CommandCase> kPlainCommands = {
+    {"read_parameters", "31 05 F0 FE", kF0Default},
+    {"read_identification", "31 05 FC 5D", kFCDefault},
+    {"read_slave", "31 05 E8 A1", "3E 05 E8 F1 FB 09 00 01 98 DC 05 CD 9C 08"},
+    {"read_rs485", "31 05 06 57", "3E 05 06 00 34 12 12"},
+    {"search_tag", "31 05 E0 00 AB CD EF BA", "3E 05 E0 00 00 03 EA 00 AB CD EF AB 15"},
+    {"read_tag", "31 05 E3 00 12 34 56 43", kTagDefault},
+    {"read_table", "31 05 E7 E0", kTableDefault},
+    {"read_reset_delay", "31 05 F7 7D", kDelayDefault},
+    {"full_mark", "31 05 F5 C1", "3E 05 F5 9E"}};
+
+const std::vector<CommandCase> kSetCommands = {
+    {"set_mode", "31 05 F2 C0 30", "3E 05 F2 C0 AA", "31 05 F0 FE", kF0Default},
+    {"set_radio", "31 05 F4 FD E8 07 14 E7", "3E 05 F4 C0", "31 05 F0 FE", kF0Default},
+    {"empty_mark", "31 05 FA 80", "3E 05 FA DF", "31 05 F0 FE", kF0Default},
+    {"set_reset_delay", "31 05 F1 17 70 94", "3E 05 F1 70 17 29", "31 05 F7 7D", kDelayDefault},
+    {"set_serial", "31 05 F6 00 1E 84 80 DE", "3E 05 F6 7C", "31 05 FC 5D", kFCDefault},
+    {"write_tag", "31 05 E1 0E 00 00 03 E9 00 65 43 21 01 2C 03 D8 00 5A 50",
+     "3E 05 E1 00 00 03 E9 00 65 43 21 01 2C 03 D8 7B 00 5A BA 99", "31 05 E3 00 12 34 56 43", kTagDefault},
+    {"set_tag_serial", "31 05 E2 00 12 34 56 00 00 07 D0 F5", "3E 05 E2 00 00 07 D0 00 12 34 56 BA 34",
+     "31 05 E3 00 12 34 56 43", kTagDefault},
+    {"set_address", "31 05 FB 07 CB", "3E 07 FB 10", "31 FF DC", "05"},
+    {"write_cell", "31 05 E6 09 00 1A 2B 3C C1", kTableLastCell, "31 05 E7 E0", kTableDefault},
+    {"clear_table", "31 05 E9 FF", kTableEmpty, "31 05 E7 E0", kTableDefault}};
+
+// A default bus whose live values stay put while time passes.
+Bus steadyBus() {
+    Bus bus = Bus::withDefaults();
+    bus.reader(5)->wander = false;
+    return bus;
+}
+
+// The complement of the check byte: always wrong, and for none of the requests above a start byte,
+// which the parser would hold back.
+QByteArray withWrongCheckByte(const QByteArray& request) {
+    QByteArray spoilt = request.left(request.size() - 1);
+    spoilt.append(char(~request.at(request.size() - 1)));
+    return spoilt;
+}
+
+class SimBusCommands : public ::testing::TestWithParam<CommandCase> {};
+class SimBusSetCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(SimBusCommands, HaveTheLengthOfTheirRequest) {
+    const QByteArray request = hex(GetParam().request);
+    EXPECT_EQ(Bus::requestLength(quint8(request.at(2))), request.size());
+}
+
+// Wherever the frame is cut, the first piece waits through the longest gap allowed.
+TEST_P(SimBusCommands, AreAnsweredWhenCutInTwoAnywhere) {
+    const QByteArray request = hex(GetParam().request);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bus bus = steadyBus();
+        EXPECT_TRUE(bus.feed(request.left(cut)).empty());
+        EXPECT_EQ(show(bus.pendingInput()), show(request.left(cut)));
+        bus.advance(Bus::kStaleFrameMs);
+        const auto exchanges = bus.feed(request.mid(cut));
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_BYTES(exchanges[0].replyBytes(), GetParam().reply);
+        EXPECT_TRUE(bus.pendingInput().isEmpty());
+        EXPECT_EQ(bus.ignoredFrames(), 0);
+    }
+}
+
+// The quiet gap counts from the last byte, so a slow line may take far longer for the whole frame.
+TEST_P(SimBusCommands, AreAnsweredWhenTheBytesTrickleIn) {
+    const QByteArray request = hex(GetParam().request);
+    Bus bus = steadyBus();
+    QByteArray reply;
+    for (int i = 0; i < request.size(); ++i) {
+        for (const Exchange& ex : bus.feed(request.mid(i, 1))) reply.append(ex.replyBytes());
+        EXPECT_EQ(reply.isEmpty(), i + 1 < request.size()) << "byte " << i;
+        bus.advance(Bus::kStaleFrameMs);
+    }
+    EXPECT_BYTES(reply, GetParam().reply);
+}
+
+TEST_P(SimBusCommands, AreAnsweredAfterACutShortOneWentStale) {
+    const QByteArray request = hex(GetParam().request);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bus bus = steadyBus();
+        EXPECT_TRUE(bus.feed(request.left(cut)).empty());
+        bus.advance(Bus::kStaleFrameMs + 1);
+        EXPECT_BYTES(ask(bus, GetParam().request), GetParam().reply);
+        EXPECT_TRUE(bus.pendingInput().isEmpty());
+    }
+}
+
+TEST_P(SimBusCommands, AreIgnoredWithAWrongCheckByte) {
+    Bus bus = steadyBus();
+    EXPECT_TRUE(bus.feed(withWrongCheckByte(hex(GetParam().request))).empty());
+    EXPECT_EQ(bus.ignoredFrames(), 1);
+    EXPECT_TRUE(bus.pendingInput().isEmpty());
+    EXPECT_BYTES(ask(bus, GetParam().request), GetParam().reply);
+    EXPECT_EQ(bus.ignoredFrames(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, SimBusCommands, ::testing::ValuesIn(kPlainCommands));
+INSTANTIATE_TEST_SUITE_P(Set, SimBusCommands, ::testing::ValuesIn(kSetCommands));
+
+TEST_P(SimBusSetCommands, ChangeNothingWithAWrongCheckByte) {
+    const CommandCase& c = GetParam();
+    Bus bus = steadyBus();
+    bus.feed(withWrongCheckByte(hex(c.request)));
+    EXPECT_BYTES(ask(bus, c.read), c.before);
+    ask(bus, c.request);
+    EXPECT_NE(show(ask(bus, c.read)), show(hex(c.before))) << "the read shows the effect";
+}
+
+TEST_P(SimBusSetCommands, TakeEffectWhenTheReplyIsSilenced) {
+    const CommandCase& c = GetParam();
+    Bus healthy = steadyBus();
+    ask(healthy, c.request);
+    const std::string after = show(ask(healthy, c.read));
+    EXPECT_NE(after, show(hex(c.before)));
+    Bus silenced = steadyBus();
+    silenced.injectFault(FaultKind::Silence, 1);
+    EXPECT_TRUE(ask(silenced, c.request).isEmpty());
+    EXPECT_EQ(show(ask(silenced, c.read)), after);
+}
+
+TEST_P(SimBusSetCommands, AreAnsweredButNotKeptByAStuckReader) {
+    const CommandCase& c = GetParam();
+    Bus bus = steadyBus();
+    bus.injectFault(FaultKind::Stuck);
+    EXPECT_BYTES(ask(bus, c.request), c.reply);
+    bus.clearFaults();
+    EXPECT_BYTES(ask(bus, c.read), c.before);
+    ask(bus, c.request);
+    EXPECT_NE(show(ask(bus, c.read)), show(hex(c.before))) << "kept again once the fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, SimBusSetCommands, ::testing::ValuesIn(kSetCommands));
+
+TEST(SimBusBurst, RequestsOfDifferentLengthsAreAnsweredInOrder) {
+    QByteArray burst;
+    for (const CommandCase& c : kPlainCommands) burst.append(hex(c.request));
+    Bus bus = steadyBus();
+    const auto exchanges = bus.feed(burst);
+    ASSERT_EQ(exchanges.size(), kPlainCommands.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(kPlainCommands[i].name);
+        EXPECT_BYTES(exchanges[i].request, kPlainCommands[i].request);
+        EXPECT_EQ(exchanges[i].address, quint8(5));
+        EXPECT_BYTES(exchanges[i].replyBytes(), kPlainCommands[i].reply);
+    }
+}
+
+TEST(SimBusBurst, UnknownCommandHasNoLength) {
+    EXPECT_EQ(Bus::requestLength(0x77), 0);
+}
+
 // The calibrations answer with a bare acknowledgement, so only the model shows that they arrived.
 TEST_F(SimBusState, CalibrationsAreCountedAndAStuckReaderKeepsNone) {
     ask(bus, "31 05 F5 C1 31 05 FA 80 31 05 FA 80");
@@ -171,6 +348,10 @@
     EXPECT_EQ(bus.faultsMade(FaultKind::Stuck), 1);
     ask(bus, "31 05 F5 C1");
     EXPECT_EQ(bus.reader(5)->upperCalibrations, 2);
+    bus.injectFault(FaultKind::Stuck, 1);
+    EXPECT_BYTES(ask(bus, "31 05 FA 80"), "3E 05 FA DF");
+    EXPECT_EQ(bus.reader(5)->lowerCalibrations, 2) << "answered, not kept";
+    EXPECT_EQ(bus.faultsMade(FaultKind::Stuck), 2);
 }
 
 // However many tags a reader hears (--tags allows 50), their reception levels stay between -60 and -99 dBm.
@@ -192,7 +373,7 @@
     }
     EXPECT_EQ(bus.ignoredFrames(), 1);
     EXPECT_BYTES(ask(bus, "31 05 E7 E0"), kTableDefault);
-    EXPECT_BYTES(ask(bus, "31 05 F7 7D"), "3E 05 F1 F4 01 7D");
+    EXPECT_BYTES(ask(bus, "31 05 F7 7D"), kDelayDefault);
     EXPECT_BYTES(ask(bus, "31 05 E6 09 00 1A 2B 3C C1"), kTableLastCell);
     EXPECT_BYTES(ask(bus, "31 05 E9 FF"), kTableEmpty);
     EXPECT_BYTES(ask(bus, "31 05 E7 E0"), kTableEmpty);
@@ -204,6 +385,7 @@
     bus.advance(Bus::kStaleFrameMs);
     EXPECT_BYTES(bus.pendingInput(), "31 05 F2");
     EXPECT_BYTES(ask(bus, "C0 30"), "3E 05 F2 C0 AA");
+    EXPECT_TRUE(bus.pendingInput().isEmpty());
     EXPECT_TRUE(bus.feed(hex("31 05 E1 0E 00")).empty());  // a 19-byte command, cut short
     bus.advance(Bus::kStaleFrameMs + 1);
     EXPECT_BYTES(ask(bus, "31 05 F5 C1"), "3E 05 F5 9E");
@@ -212,8 +394,9 @@
 
 // ---- Faults ----
 
-// Each kind spoils the next identification reply (kFCDefault) in its own way, then the reader answers
-// normally again. A delay of -1 takes the kind's default gap or delay.
+// Each kind but Stuck, whose replies look as usual (see the set-commands above), spoils the next
+// identification reply (kFCDefault) in its own way, then the reader answers normally again. A delay
+// of -1 takes the kind's default gap or delay.
 struct FaultCase {
     FaultKind kind;
     const char* name;  // on the command line and in traces
@@ -268,6 +451,12 @@
         FaultCase{FaultKind::Long, "long", -1, {{0, "3E 05 FC 40 E2 01 00 86 00" + zeros(50) + " B2"}}},
         FaultCase{FaultKind::HangUp, "hangup", -1, {}}));
 
+TEST(SimBusFaultNames, StuckHasItsNameAndAnUnknownNameIsNoFault) {
+    EXPECT_EQ(faultName(FaultKind::Stuck), QString::fromLatin1("stuck"));
+    EXPECT_EQ(faultFromName(QString::fromLatin1("stuck")), FaultKind::Stuck);
+    EXPECT_FALSE(faultFromName(QString::fromLatin1("no-such-fault")).has_value());
+}
+
 TEST_F(SimBusFaultScope, UncountedFaultLastsUntilCleared) {
     bus.injectFault(FaultKind::Silence);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ask(bus, "31 05 F5 C1").isEmpty()) << i;
